When a gesture in the wizard tests has no effect, nothing says so. An enabled button can miss its click, a combo box can be asked for an entry it does not have, and a disabled box can still be changed. Text can also be sent to a disabled or read-only field. The test then runs on and fails later, somewhere unrelated, or passes for the wrong reason. In these cases the click, choose, option and typing helpers should fail on the spot and name the control. Gestures that work today must keep working, and clicking a disabled button must stay allowed.

The helpers send input and then trust that it arrived. click and clickOption check that the widget exists and is visible, send a left click and return. choose opens the popup, aims at a row, clicks, and closes the popup if it is still open. type sends a QInputMethodEvent and ignores what becomes of it. None of them looks at whether the control reacted, so a gesture that misses looks exactly like one that worked until some later expectation trips over it.

The worst case is choose with an index the box does not have. Suppose a box holds 27 entries, so the valid indexes are 0 to 26, and a test asks for 27. The model returns an invalid QModelIndex, visualRect gives an empty rectangle, and the centre of that empty rectangle works out to the point 0, 0. QTest treats a null point as "no position given" and clicks the middle of the viewport instead. Some entry from the middle of the visible list is then picked, and the test carries on with a value nobody asked for. With a range check ahead of showPopup, the same call stops and says that the box has 27 entries and none at 27.

A disabled box is the second hole in choose. QComboBox::showPopup opens the list whether or not the box is enabled, because it is the box's mouse handling that normally keeps a user out. The helper calls showPopup directly, so it can change a box that no teacher could change. Asserting isEnabled before opening the popup closes that hole. I do not assert visibility there, because the present helper does not require it and a test may be choosing on a page it never shows.

For the pick itself I want evidence from the box. Comparing currentIndex with the requested index afterwards looks natural, but it is too strict: a page may answer a choice by setting the box back, and that is a legitimate outcome. The activated signal suits better, since the box emits it when the user picks an entry, even if that entry was already current. I only ask whether it was emitted and do not compare its argument, because a handler that changes the index first would change the argument too. The lines that close a leftover popup stay useful, because after a failed pick the popup may still be open.

Buttons have the same kind of evidence in clicked. A check box that a layout has stretched to a width of 300 is a good example: click aims at x = 149, which can lie to the right of the label and outside the area the check box reacts to. Today nothing happens and nothing is said. With the signal watched, the helper reports the control and the point that did not work. clickOption already avoids this by aiming at x = 8, and I leave that point alone, but it gets the same confirmation in case the point ever stops working.

A disabled button needs care. It ignores the mouse, and a test may quite reasonably click one to show that nothing happens. So I read isEnabled before the click and require the signal only from a button that was enabled at that moment. Reading it beforehand matters, because the click handler may disable the button as part of its work. A widget that is no QAbstractButton has no signal I can rely on in general, so click sends it the plain mouse click as before.

Both confirmations have the same shape: connect, click, disconnect, tell whether the signal came. I put that in one small template that takes the click target and the sender separately, since for a combo box the click goes to the popup's viewport while the signal comes from the box. The disconnect matters because the lambda captures a local variable by reference and must not outlive the call. These functions can live in an unnamed namespace, so the fixture's class needs no new member.

Typing has a quieter problem. Qt keeps mouse and key events from a disabled widget, but it does not hold back input-method events in the same way, so committed text can land in a field that a user could not type into. type therefore asserts isEnabled first. A read-only line edit goes the other way: it ignores the event and the text vanishes. A QInputMethodEvent starts out accepted, so checking isAccepted after sendEvent catches that case.

I do not compare the field's text with what was sent. The class page test commits ひまわりたんぽぽすみれ to a line edit, and the field is probably meant to shorten it, so an exact comparison could reject correct behaviour. Acceptance of the event is the right level for a helper that only stands in for the input method.

The failure text should be enough to find the control. At present click prints only the object name, which may be empty, and clickOption prints nothing when the option is not visible. A shared description with the class name, the object name or a note that there is none, and the words hidden or disabled where they apply gives each of these checks a usable message.

The existing wizard tests are the first check, since calls such as choose(page.year, 27) and the clicks on cmdWiz1Next must go through unchanged. It still has to be confirmed that none of them chooses in a disabled box or types into a disabled or read-only field on purpose. Beyond that, the cases to pin down are an index equal to the box's count, a pick of the entry that is already current, a stretched check box clicked in its middle, a disabled button clicked without complaint, and a read-only line edit that refuses text.

@@ -2,8 +2,9 @@
  * Sets up a wizard test and the helpers that drive its pages the way a user would. The constructor
  * builds the services from the fixture's own members and has the activation watcher count the main
  * window's activations, then builds the wizard over the document. The destructor destroys the
- * wizard first. The helpers send real mouse clicks or committed input-method text, and setUpYear
- * goes through editPlan, which gives the document an edited copy of the current plan.
+ * wizard first. The helpers send real mouse clicks or committed input-method text; a button click,
+ * a choice or a text that its control does not take fails the test there, naming the control.
+ * setUpYear goes through editPlan, which gives the document an edited copy of the current plan.
  */
 #include "wizardfixture.h"
 
@@ -14,6 +15,47 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <string>
+
+namespace {
+
+// A widget as failure messages name it: its class, its object name and what keeps a user from it.
+std::string described(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    std::string text = widget->metaObject()->className();
+    text += ' ';
+    text += name.isEmpty() ? std::string("without a name") : name.toStdString();
+    if (!widget->isVisible())
+        text += ", hidden";
+    if (!widget->isEnabled())
+        text += ", disabled";
+    return text;
+}
+
+// Left-clicks `target` at a point and tells whether `sender` emitted the signal meanwhile. The two
+// differ for a combo box, whose popup list takes the click.
+template <class Sender, class Signal>
+bool clickEmits(QWidget* target, const QPoint& at, Sender* sender, Signal signal)
+{
+    bool emitted = false;
+    const auto connection = QObject::connect(sender, signal, sender, [&emitted] { emitted = true; });
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QObject::disconnect(connection);
+    return emitted;
+}
+
+// Clicks a button at a point. A disabled button ignores a user's click too, so only a button that
+// was enabled before the click has to answer it.
+void clickButton(QAbstractButton* button, const QPoint& at)
+{
+    const bool enabled = button->isEnabled();
+    const bool clicked = clickEmits(button, at, button, &QAbstractButton::clicked);
+    EXPECT_TRUE(clicked || !enabled)
+        << described(button) << " did not take the click at " << at.x() << ", " << at.y();
+}
+
+} // namespace
 
 WizardTest::WizardTest()
 {
@@ -39,13 +81,21 @@
 void WizardTest::click(QWidget* widget)
 {
     ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
-    QTest::mouseClick(widget, Qt::LeftButton);
+    ASSERT_TRUE(widget->isVisible()) << described(widget);
+    if (auto* pushed = qobject_cast<QAbstractButton*>(widget))
+        clickButton(pushed, widget->rect().center());
+    else
+        QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void WizardTest::choose(QComboBox* box, int index)
 {
     ASSERT_NE(box, nullptr);
+    // showPopup opens the list of a disabled box too, which no user can do.
+    ASSERT_TRUE(box->isEnabled()) << described(box);
+    // Without a row to aim at, the click would land in the middle of the list and pick what is there.
+    ASSERT_TRUE(index >= 0 && index < box->count())
+        << described(box) << " has " << box->count() << " entries, none at " << index;
     box->showPopup();
     QAbstractItemView* view = box->view();
     const QModelIndex item = view->model()->index(index, box->modelColumn(), view->rootIndex());
@@ -53,7 +103,9 @@
     // Aims at the middle of the row's visible part, so a row the scroll leaves half shown is still
     // hit inside the viewport.
     const QPoint at = view->visualRect(item).intersected(view->viewport()->rect()).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    // The box emits activated for every pick, also of the entry that was current before.
+    EXPECT_TRUE(clickEmits(view->viewport(), at, box, qOverload<int>(&QComboBox::activated)))
+        << described(box) << " did not take entry " << index;
     // If the click left the popup open, it is closed so that later steps do not act on it.
     if (view->isVisible())
         box->hidePopup();
@@ -62,18 +114,22 @@
 void WizardTest::clickOption(QAbstractButton* option)
 {
     ASSERT_NE(option, nullptr);
-    ASSERT_TRUE(option->isVisible());
+    ASSERT_TRUE(option->isVisible()) << described(option);
     // The indicator, not the middle of a row the layout may have stretched.
-    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    clickButton(option, QPoint(8, option->height() / 2));
 }
 
 void WizardTest::type(QWidget* widget, const QString& text)
 {
     ASSERT_NE(widget, nullptr);
+    // Sent directly, the event would reach a disabled widget too, where no user can type.
+    ASSERT_TRUE(widget->isEnabled()) << described(widget);
     // Japanese arrives from the input method as committed text.
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(widget, &event);
+    // A read-only field ignores the event. The text itself is not compared: a field may shorten it.
+    EXPECT_TRUE(event.isAccepted()) << described(widget) << " did not take the text";
 }
 
 void WizardTest::focusByMouse(QWidget* widget)
